The render benchmarks show how long the renderer takes, but not how much it sends to the terminal for a frame. BM_RenderIntro gives only a throughput, and the other four give no byte figure. A change that makes frames longer can therefore go unnoticed. Each render benchmark should report its average bytes per frame next to its time, and BM_RenderIntro should keep its throughput.

For that figure to mean anything, BM_RenderSmallChange must really change the screen in every iteration. Today it stops doing so after sixteen, so its timings will no longer be comparable with earlier ones.

The renderer has two costs: the time it takes to find the differences, and the bytes it then sends to the terminal. Its interface promises to use as few bytes as it can find, so the length of a frame is a result worth watching. At present BM_RenderIntro adds up the sizes and passes the sum to SetBytesProcessed, which yields bytes per second. That number mixes both costs: if frames get longer and the time grows in proportion, it does not move. BM_RenderFirstIntroFrame, BM_RenderUnchanged, BM_RenderSmallChange and BM_RenderEveryCellChanged pass the rendered string to DoNotOptimize and drop its length.

BM_RenderSmallChange has a further problem that a byte figure would expose at once. It prints the same text in the same colour at row 4 + (i++ % 16), so it walks over rows 4 to 19 and then starts again. In iteration 0 the text lands on a blank row 4 and the renderer has something to send. In iteration 16 the same text goes to row 4 again, the cells are already identical, and render returns an empty string. From then on the benchmark times an unchanged screen plus a printText, and its average bytes per frame would sink towards zero as the iteration count grows.

I want the figure as a user counter, because Google Benchmark prints counters beside the time and includes them in its machine-readable output. A small helper, reportBytesPerFrame, takes the byte total and the number of frames in one iteration, which defaults to 1. It uses the library's kAvgIterations flag, so the division by the iteration count stays with the library. Calling SetBytesProcessed in every benchmark would be shorter, but it gives a rate again, and a rate is exactly what hides longer frames.

BM_RenderIntro is the one case with several frames per iteration, so it passes frames.size(). Suppose it runs 100 iterations over 40 frames and collects 400,000 bytes: the counter then reads 100 bytes per frame, whatever the speed of the machine. The SetBytesProcessed call stays, so anyone who follows the throughput still gets it. The other four benchmarks render once per iteration and use the default.

For the small change I switch the foreground between 7 and 15 on each pass over the sixteen rows. Iterations 0 to 15 print in colour 7, which is the screen's default foreground, so the first pass draws what it draws today. Iteration 16 prints on row 4 in colour 15, which makes all 21 letters of the line look different, and iteration 32 returns to 7 over text that is in 15. Clearing the row between iterations would also force a change, but it would add model work to the timed loop. A second text could share letters with the first at some positions, and the amount of change would then depend on the wording.

In the four benchmarks that used DoNotOptimize, the loop now adds the string's size to a total that is read after the loop. BM_RenderIntro already keeps its work alive in this way, and one addition per frame should not be measurable. In BM_RenderUnchanged and BM_RenderSmallChange the first full frame is rendered before the loop and stays out of the total. For BM_RenderUnchanged the expected value is therefore exactly 0, which backs up its comment that nothing is written.

Two averages can vary slightly with the iteration count. BM_RenderEveryCellChanged renders its first frame from an unknown terminal inside the loop, and it may stop partway through its rotation of screens. BM_RenderSmallChange starts on a blank screen and needs a colour change only when a new pass begins. Both effects shrink over many iterations, so I accept them rather than complicate the loops.

Benchmarks have no assertions, so the check is to run them and read the counter. It should be 0 for BM_RenderUnchanged, clearly above 0 for BM_RenderSmallChange even after many iterations, and the same on every run for BM_RenderIntro at a given colour depth. The time of BM_RenderSmallChange will probably rise, because it now includes writing a line in each iteration, so its earlier timings are no baseline for the new ones.

@@ -36,6 +36,16 @@
 const std::vector<bench::IntroFrame>& introFrames() {
   static const auto frames = bench::recordIntro(bench::sampleArticlePath());
   return frames;
+}
+
+// Reports the average length of a rendered frame beside the time. A longer frame costs
+// the terminal, and the line to it, more than it costs the renderer, so the time alone
+// would not show it. `bytes` is the total over all iterations.
+void reportBytesPerFrame(benchmark::State& state, std::size_t bytes,
+                         std::size_t framesPerIteration = 1) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(framesPerIteration),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_PrintTextBand(benchmark::State& state) {
@@ -115,6 +125,7 @@
     for (const auto& frame : frames) bytes += renderer.render(frame.screen).size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  reportBytesPerFrame(state, bytes, frames.size());
 }
 BENCHMARK(BM_RenderIntro)
     ->Arg(static_cast<int>(ColorDepth::ansi16))
@@ -123,10 +134,12 @@
 
 void BM_RenderFirstIntroFrame(benchmark::State& state) {
   const TextScreen& first = introFrames().front().screen;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     FrameRenderer renderer(TerminalCaps{.depth = ColorDepth::truecolor});
-    benchmark::DoNotOptimize(renderer.render(first));
+    bytes += renderer.render(first).size();
   }
+  reportBytesPerFrame(state, bytes);
 }
 BENCHMARK(BM_RenderFirstIntroFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +148,9 @@
   const TextScreen& last = introFrames().back().screen;
   FrameRenderer renderer(TerminalCaps{.depth = ColorDepth::truecolor});
   renderer.render(last);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(last));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += renderer.render(last).size();
+  reportBytesPerFrame(state, bytes);
 }
 BENCHMARK(BM_RenderUnchanged);
 
@@ -143,12 +158,19 @@
   TextScreen screen = textScreen();
   FrameRenderer renderer(TerminalCaps{.depth = ColorDepth::truecolor});
   renderer.render(screen);
+  constexpr int kRows = 16;
+  std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    screen.locate(4 + (i++ % 16), 16);
+    // Each pass over the rows takes the other colour: the same text in the same colour
+    // would leave the screen as it was.
+    screen.setColors(i / kRows % 2 == 0 ? 7 : 15, 0);
+    screen.locate(4 + i % kRows, 16);
+    ++i;
     screen.printText("Een regel van het artikel");
-    benchmark::DoNotOptimize(renderer.render(screen));
+    bytes += renderer.render(screen).size();
   }
+  reportBytesPerFrame(state, bytes);
 }
 BENCHMARK(BM_RenderSmallChange);
 
@@ -166,8 +188,10 @@
     }
   }
   FrameRenderer renderer(TerminalCaps{.depth = ColorDepth::truecolor});
+  std::size_t bytes = 0;
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(screens[i++ % screens.size()]));
+  for (auto _ : state) bytes += renderer.render(screens[i++ % screens.size()]).size();
+  reportBytesPerFrame(state, bytes);
 }
 BENCHMARK(BM_RenderEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
